The configuration reader and writer are meant to avoid needless disk writes: a save stores only values that differ from the file, and an empty section store does nothing. These tests compare only values and bytes, so a writer that stored identical content again on each save would still pass. Please make the tests notice a write during a plain read, during a save of settings the file already holds, and during an empty section store. A save with one changed value must still be shown to reach the file. Program behaviour stays as it is.

The cost that matters for a configuration file is the disk write. Reading a small text file is cheap, but storing it again on every load or save is not, and the writer works key by key, so a lost comparison would probably cost one write per setting. The interface promises to avoid this: WriteAll writes the values of its source that differ from the file, and WriteSectionValues leaves the file untouched when it is given an empty store. This is a test file, so the useful performance work here is to guard that promise rather than to speed anything up.

The present checks cannot guard it. The round-trip test writes three settings, opens a reader on the same path and compares the values that come back. The empty-store test compares the file's text with the original text. Both look at what the file contains, and neither looks at whether it was stored again. A rewrite with identical bytes is exactly the waste in question, and it passes every one of these comparisons.

The empty-store test shows this well. Its file holds "; kept", a General section and TempDir=/t. Suppose WriteSectionValues loaded those lines and stored them unchanged. ReadTextFile would still return the original text, so the present check would succeed. If the last write time is first set to, say, 11:00 at a moment when the clock shows 12:00, the same needless store moves it to about 12:00 and a comparison with 11:00 fails. With the promised behaviour the time stays at 11:00 and both checks hold.

I therefore observe the time of last write through std::filesystem. Counting writes would be more direct, but it needs a hook in the configuration layer, which a change to the tests alone cannot provide. Measuring elapsed time would be worse still, because the result would depend on the machine and the threshold would be arbitrary. Making the file read-only is no better, since that does not stop a process running as root, and the test support already allows for runs as root.

Simply noting the time before the call and comparing it afterwards would be fragile. Some file systems keep coarse times, and two writes in quick succession can then carry the same stamp. BackdateFile moves the time one hour into the past first, so any later write stands out clearly. It returns the time read back from the file rather than the one it computed, because the file system may round the value it is given. If the file does not exist, std::filesystem throws and the test fails, which is the right outcome when the first save produced nothing.

The main new case saves the three settings twice. The second save goes through a freshly built ClientConfigWriter, so the values it compares against can only come from the file and not from anything the first object might remember. With the sizes 7 and 9 and the folder /tmp/q unchanged, the text and the backdated time must both stay as they were. The two LimitSnapshotSizeGB settings are worth including because they share a key across sections. A comparison that confused the two would see a difference and write.

A check that nothing happens is only convincing next to one where something does. So the same test then changes the first size from 7 to 8 and saves again. Now the time must differ from the backdated one, and reading back must give 8, 9 and /tmp/q. This shows that the time check really reacts to a write, and it also rules out a writer that passes the first half by never storing anything after the initial save.

The round-trip test gains the same time check around ReadAll. Its reader is built without the rewrite flag, so it has no reason to store anything. I leave out reading with the flag set, because in that mode a plain secret is supposed to be stored scrambled and a write can be correct. The empty-store test does have the flag set, but the call it makes there is WriteSectionValues with no values, and the interface says this leaves the file untouched.

I compare the times with == inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ, since a printed file time helps nobody and a short message explains a failure better. The existing value and byte comparisons all stay, because an unchanged time alone does not prove that the content is right. The opening comment should mention the new guarantee too. The only new includes are chrono and filesystem from the standard library.

@@ -3,10 +3,13 @@
  * for HyperV and MsSql come back under the same names, with no unqualified twin. The
  * configuration-file enumerator yields the same 113 entries whatever the branding file says about
  * the key hash. An empty section store leaves an existing file, comments included, byte for byte
- * as it was.
+ * as it was. Reading, an empty section store and saving values the file already holds also leave
+ * its time of last write alone, so none of them costs a write.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
     return path;
 }
 
+// Moves the time of the file's last write an hour back and returns it, so that a later write shows
+// even where the file system keeps coarse times.
+std::filesystem::file_time_type BackdateFile(const std::string& path) {
+    const auto lastWrite = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, lastWrite - std::chrono::hours(1));
+    // Read back, because the file system may round the time it is given.
+    return std::filesystem::last_write_time(path);
+}
+
 // The writer writes what the reader reads back, under the qualified names
 // of the sections that share keys.
 TEST(ClientConfigReaderWriterTest, WriterAndReaderShareOneFile) {
@@ -41,12 +53,44 @@
     writer.WriteAll(wanted);
 
     ClientConfigReader reader(folder / "config.ini", false, branding);
+    const auto writtenAt = BackdateFile(folder / "config.ini");
     const Settings back = reader.ReadAll();
+    EXPECT_TRUE(std::filesystem::last_write_time(folder / "config.ini") == writtenAt)
+        << "reading wrote the file";
     EXPECT_EQ(back.GetEntry("HyperV::LimitSnapshotSizeGB").Get(), "7");
     EXPECT_EQ(back.GetEntry("MsSql::LimitSnapshotSizeGB").Get(), "9");
     EXPECT_EQ(back.GetEntry("TempDir").Get(), "/tmp/q");
     // The same key under two sections must not also surface as a bare name.
     EXPECT_TRUE(back.GetEntry("LimitSnapshotSizeGB").IsUnspecified()) << "no unqualified twin";
+}
+
+// Saving what the file already holds costs no write, while one changed value still gets through.
+TEST(ClientConfigReaderWriterTest, SavingUnchangedSettingsDoesNotWriteTheFile) {
+    testsupport::TempFolder folder;
+    const std::string branding = WriteReaderWriterBranding(folder, "p001=Product\n");
+    const std::string config = folder / "config.ini";
+    Settings wanted;
+    wanted.GetMutableEntry("HyperV::LimitSnapshotSizeGB").Set("7");
+    wanted.GetMutableEntry("MsSql::LimitSnapshotSizeGB").Set("9");
+    wanted.GetMutableEntry("TempDir").Set("/tmp/q");
+    ClientConfigWriter(config, false, branding).WriteAll(wanted);
+    const std::string saved = testsupport::ReadTextFile(config);
+    const auto savedAt = BackdateFile(config);
+
+    // A fresh writer can know the saved values only from the file.
+    ClientConfigWriter writer(config, false, branding);
+    writer.WriteAll(wanted);
+    EXPECT_EQ(testsupport::ReadTextFile(config), saved);
+    EXPECT_TRUE(std::filesystem::last_write_time(config) == savedAt) << "unchanged values written";
+
+    // The counterpart: a real difference is written, and the other values stay.
+    wanted.GetMutableEntry("HyperV::LimitSnapshotSizeGB").Set("8");
+    writer.WriteAll(wanted);
+    EXPECT_FALSE(std::filesystem::last_write_time(config) == savedAt) << "changed value not written";
+    const Settings back = writer.ReadAll();
+    EXPECT_EQ(back.GetEntry("HyperV::LimitSnapshotSizeGB").Get(), "8");
+    EXPECT_EQ(back.GetEntry("MsSql::LimitSnapshotSizeGB").Get(), "9");
+    EXPECT_EQ(back.GetEntry("TempDir").Get(), "/tmp/q");
 }
 
 // The file's settings never include the key hash, whatever the branding
@@ -79,7 +123,9 @@
     // The reader is opened with the rewrite flag set, yet an empty store still must not touch the
     // file.
     ClientConfigReader reader(config, true, branding);
+    const auto writtenAt = BackdateFile(config);
     reader.WriteSectionValues("General", Settings());
+    EXPECT_TRUE(std::filesystem::last_write_time(config) == writtenAt) << "empty store written";
     EXPECT_EQ(testsupport::ReadTextFile(config), original);
 }
 
